Small values disappear from the SVG charts when they sit beside a large one. In the bar charts, a day with one talk line next to a day with thousands gets a bar of height 0.0, exactly like a day with none. In the week strip, an hour with a few lines gets the same faint shade as an empty hour.

A positive value should always be visibly different from zero. Zero values should look as they do now, and titles should keep their exact figures. Raising small parts of a stacked bar should not push the tallest day past the plot's top.

The charts promise a picture that matches their figures, and for small values it does not. In the bar chart, a bar's height is `v * scale`, where `scale` is `kPlot / most` and the plot is 100 units high. Coordinates and sizes then go through `fixed()`, which prints one decimal. Any height below 0.05 therefore prints as "0.0", and that is what a value of zero prints too.

Take a side-by-side chart whose largest value is 3000. A day with the value 1 gets 1 * 100 / 3000, which is about 0.033, so its height prints as "0.0". The title still states the figure, but a reader has no reason to hover over a bar that is not there. Even a value of 15, at 0.5 units, is only a sliver.

The week strip has the same defect in its shading. An hour's shade is 0.06 plus 0.94 times its share of the busiest hour, and an empty hour is 0.06. If the busiest hour has 2000 lines, an hour with 1 line gets about 0.0605, which is "0.06" at two decimals. The comment there says that an empty hour stays faint, but such an hour is not empty and looks the same.

This matters for how the charts are used. The channel page draws talk lines, joins and most members at once per day, and talk lines by hour of the week. Activity counts like these probably vary a lot between a quiet day and a busy one, so a small value beside a large one is an ordinary case rather than a strange one.

More decimals in `fixed()` would not help. A height of 0.033 units would then be printed faithfully, but nobody could see it. A logarithmic or square-root scale would make small values visible, but it would change every bar and make a stacked total meaningless, because the parts would no longer add up. I want a linear scale with a lower limit that applies only to positive values.

For bars I set that limit to one viewBox unit, a hundredth of the plot height, as `kLeastBar`. A bar with a height above zero but below one unit is raised to one unit. The test is on the height and not on the value, so a chart whose scale is 0 still gives every bar zero height, as the comment beside `scale` says. In the example with the maximum of 3000, the value 1 now gives a height of "1.0".

Stacked bars need more care, because raising one part lifts the whole stack. Suppose the tallest day has the values 2999 and 1, so its sum of 3000 fills the plot. The true heights are about 99.967 and 0.033. If I only raised the second one, the stack would be almost 101 units high and would end above the point that the axis figure stands for.

So in a stacked chart the taller parts of the same day give back what the small ones gained. `bar_heights` adds up two amounts: `raised`, the height added to small parts, and `spare`, the height that the taller parts have above one unit. Each taller part then loses the same fraction of its own excess. In the example, `raised` is about 0.967 and `spare` about 98.967, so the first part goes to 99.0, the second is 1.0, and the sum is 100 again.

I take the height from all taller parts in proportion to their excess, not from the tallest part alone. With the tallest alone, two nearly equal parts could swap their order, and one part might not have enough to give. With a proportional cut, no part drops below one unit and a part that was taller than another does not become shorter than it.

A low stacked day may not have enough to give back. With the same maximum of 3000, a day with 3 and 45 has heights of 0.1 and 1.5, so `raised` is 0.9 and `spare` is 0.5. The fraction is limited to 1, both parts end at one unit, and the stack is 2.0 high instead of 1.6. I accept that small exaggeration, since the alternative is to hide a part again. The tallest day always has enough to give unless more than 100 series have a positive value on it.

Bars that stand side by side do not affect each other, so `bar_heights` returns before the cut for them. It also returns early when nothing was raised, which means that a chart whose positive bars all reach one unit keeps exactly the heights it has now. Zero and any value that scales to a negative height pass through untouched.

For the strip, `cell_shade` gives an empty hour 0.06 and any counted hour at least 0.12, twice as much. The hour with 1 line out of 2000 goes from "0.06" to "0.12", and an hour with 200 lines stays at "0.15". Very quiet hours now share one shade, roughly those below 6.4 percent of the busiest hour. That is a fair price, because their titles still tell them apart. I keep the expression in its present order of operations, so that shades above the limit do not shift in their last digit.

The lookup that treats a missing day of a short series as 0 is now needed in three places: the scan for the maximum, the heights, and the value `v` of each bar. I move it into `value_on` so that the three cannot disagree. `v` itself remains the unmodified value of the series, and only the drawn height `h` comes from the adjusted list.

A test should pin down the two side-by-side cases, with 0 giving "0.0" and 1 out of 3000 giving "1.0", and the title still reading 1. It should check that the stacked pair 2999 and 1 gives heights of "99.0" and "1.0". For the low day with 3 and 45, both heights should be "1.0". In the strip, it should compare an empty hour, an hour with 1 line out of 2000, and the busiest one, which must still be fully opaque.

@@ -4,7 +4,8 @@
  * first scans its data for the largest value, then opens the svg with a viewBox sized from fixed
  * layout constants, then appends one element per value whose title states the figure. Coordinates
  * go through fixed(), with one decimal. Figures in titles go through chart_number. Captions, names
- * and labels are escaped before they go in.
+ * and labels are escaped before they go in. A value above zero is always drawn so that it can be
+ * told from zero, however small it is beside the largest: see bar_heights and cell_shade.
  */
 #include "page/svg_chart.h"
 
@@ -31,6 +32,63 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.1f", v);
     return buffer;
+}
+
+// The least height of a bar whose value is above zero, in viewBox units: a hundredth of the plot.
+constexpr double kLeastBar = 1;
+
+// The fill opacity of an empty hour, and what the busiest hour has on top of it.
+constexpr double kEmptyShade = 0.06;
+constexpr double kShadeRange = 0.94;
+// The least fill opacity of an hour with any count, clearly stronger than that of an empty one.
+constexpr double kLeastShade = 0.12;
+
+// The value of a series on the day with index `day`. A series shorter than the chart's days counts
+// as 0 for the missing ones.
+double value_on(const ChartSeries& s, std::size_t day) {
+    return day < s.values.size() ? s.values[day] : 0;
+}
+
+// The heights of one day's bars, in the order of the series. A bar that would be lower than
+// kLeastBar, but not zero, is raised to it. In a stack the taller bars of the day give that height
+// back, so that the stack keeps its true height and the tallest one still ends at the top of the
+// plot. Only a stack too low to give enough back ends up higher than its sum.
+std::vector<double> bar_heights(const std::vector<ChartSeries>& series, std::size_t day,
+                                double scale, Bars bars) {
+    std::vector<double> heights;
+    heights.reserve(series.size());
+    double raised = 0;  // the height added to the small bars
+    double spare = 0;   // the height that the taller bars have above kLeastBar
+    for (const ChartSeries& s : series) {
+        const double h = value_on(s, day) * scale;
+        if (h > 0 && h < kLeastBar) {
+            raised += kLeastBar - h;
+            heights.push_back(kLeastBar);
+        } else {
+            spare += std::max(0.0, h - kLeastBar);
+            heights.push_back(h);
+        }
+    }
+    // Bars side by side do not rest on each other, so nothing has to be given back there.
+    if (bars != Bars::stacked || raised <= 0 || spare <= 0) return heights;
+    // Each taller bar loses the same fraction of its excess: none falls below kLeastBar, and their
+    // order by height stays. With 99.5 and 0.5 the result is 99 and 1.
+    const double cut = std::min(1.0, raised / spare);
+    for (double& h : heights) {
+        if (h > kLeastBar) h -= (h - kLeastBar) * cut;
+    }
+    return heights;
+}
+
+// The fill opacity of an hour with count `n`, where `most` is the count of the busiest hour. An
+// empty hour stays faint; the busiest is full colour. At the two decimals that the page gets, 1 of
+// 2000 would look like an empty hour, so any count has at least kLeastShade.
+double cell_shade(std::uint64_t n, std::uint64_t most) {
+    // This also covers a strip without any count, so `most` is not 0 below.
+    if (n == 0) return kEmptyShade;
+    const double shade =
+        kEmptyShade + kShadeRange * static_cast<double>(n) / static_cast<double>(most);
+    return std::max(kLeastShade, shade);
 }
 
 }  // namespace
@@ -65,13 +123,14 @@
     for (std::size_t d = 0; d < days.size(); ++d) {
         double stack = 0;
         for (const ChartSeries& s : series) {
-            const double v = d < s.values.size() ? s.values[d] : 0;
+            const double v = value_on(s, d);
             stack = bars == Bars::stacked ? stack + v : std::max(stack, v);
         }
         most = std::max(most, stack);
     }
     // Maps the largest value to the full 100-unit plot height. When there is no positive value,
-    // the scale is 0 and every bar has zero height.
+    // the scale is 0 and every bar has zero height. Heights are in proportion to the values, except
+    // where bar_heights keeps a small value visible.
     const double scale = most > 0 ? kPlot / most : 0;
     std::string out = format_text(
         "<svg class=\"chart\" viewBox=\"0 0 %s %s\" role=\"img\" aria-label=\"%s\">"
@@ -91,12 +150,14 @@
     for (std::size_t d = 0; d < days.size(); ++d) {
         // Each slot starts 2 units in, so bars in neighbouring days keep a 4-unit gap.
         const double slot_x = kLeft + kSlot * static_cast<double>(d) + 2;
+        const std::vector<double> heights = bar_heights(series, d, scale, bars);
         double stacked = 0;
         out += "<g>";
         for (std::size_t k = 0; k < series.size(); ++k) {
             const ChartSeries& s = series[k];
-            const double v = d < s.values.size() ? s.values[d] : 0;
-            const double h = v * scale;
+            // The title states the value itself; only the drawn height may be adjusted.
+            const double v = value_on(s, d);
+            const double h = heights[k];
             const double x =
                 bars == Bars::stacked ? slot_x : slot_x + bar_width * static_cast<double>(k);
             // SVG y grows downward, so a bar's top is the base line minus its height. A stacked
@@ -154,9 +215,7 @@
                            {fixed(kLeft - 4), fixed(y + kCell - 4), kWeekdayShort[day]});
         for (std::size_t hour = 0; hour < 24; ++hour) {
             const std::uint64_t n = counts[day][hour];
-            // An empty hour stays faint; the busiest is full colour.
-            const double shade =
-                most == 0 ? 0.06 : 0.06 + 0.94 * static_cast<double>(n) / static_cast<double>(most);
+            const double shade = cell_shade(n, most);
             char hours[16];
             // Taking the next hour modulo 24 makes the last cell read "23:00-00:00".
             std::snprintf(hours, sizeof hours, "%02zu:00-%02zu:00", hour, (hour + 1) % 24);
